On the login screen, a box that has nothing remembered shows its hint as ordinary text. If the player taps login without touching that box, the hint words go to the account server as the user name or password, and a successful login stores them on the device as the account. A field that still shows its hint should count as empty, both in the login request and in what is remembered afterwards. Likewise, a password hidden by masking must not be wiped when its box is tapped again just because it reads the same as the hint.

The two hints are not just decoration on this screen. When the store has no user name, `loadGameResource` calls `m_nameBox->setText` with text 293, and when `StoredPassword::load()` returns an empty optional it does the same for `m_passwordBox` with text 292. From then on `text()` returns the hint words, and nothing about that string says it is not input. Code that reads a box has to know the difference by itself.

Today `editingDidBegin` is the place that makes this distinction: it compares the text with the hint and clears the box. That is enough if the player taps both boxes before logging in. The other readers, `sendLoginReq` and the success case of `onLoginAnswer`, take `text()` as it is and test only whether the box pointer is null. That is the cause of the problem: the hint has a meaning that one reader understands and two do not.

Take a device with nothing stored, where the player taps login straight away. Under the present code the request body is "0", "0", the words of text 293 and the words of text 292. The server receives a name and password that nobody has entered. With the new code the same tap writes "0", "0", "" and "", which truthfully says that both fields are empty.

The second example is more likely in practice: the name box holds "player7" and the password box has not been touched. The present code sends "player7" with the words of text 292 as the password. If the server accepts that login, `remember` receives the same pair, so the hint words are handed to `StoredPassword::rememberAccount` as if they were the password. If they come back from the store, the next start shows them masked, and the player can no longer see that they are the hint. The new code sends "player7" with an empty password and passes that same pair to `remember`.

The obvious alternative is to stop using the hint as text. The box already gets the same words as its placeholder, so an empty box would still show them. I decide against it because the placeholder is drawn in its own colour, so the untouched form would look different. Also, `nameBox()` and `passwordBox()` are public, and the class promises that a hint text is cleared when editing begins. Keeping the hint as text and teaching the readers to recognise it leaves both the look and that promise alone.

I therefore want one function that answers whether a box shows its hint, and the readers should all go through it. `showsHint` takes the box and the id of its hint. `enteredText` builds on it and returns an empty string for a box that shows its hint, and also for a null pointer, which keeps the tolerance that the present conditional expressions have. `enteredAccount` combines the two boxes, so the request and the remembered account follow the same rule.

A plain text comparison is not quite right for the password. `editingDidBegin` switches the box to `EditBoxInputFlag::Password` on the first tap, and a loaded password is masked as well, while the hint is left readable. So a masked text is real input even if it happens to equal the hint words. The present `editingDidBegin` ignores this: it sets the flag, compares the text, and wipes a matching password every time the box is tapped again. `showsHint` checks the flag first and returns false for a masked box.

That rule makes the order inside `editingDidBegin` important. If the masking ran before the question, `showsHint` would always say no and the hint would stay in the box, now hidden behind asterisks, which is worse than the present behaviour. So I ask first, keep the answer in a local, then mask, then clear. The comment there should say why, because the order looks arbitrary otherwise.

The flag alone would not be enough either. A password box whose text was filled through `setText` without masking holds something other than the hint, and that must still be sent. Requiring both conditions, unmasked and equal to the hint, covers that case. The name box is never masked here, so for it the comparison decides alone. A user name spelled exactly like the hint cannot be told from the hint, which is already so when editing begins, and I accept it because such a name is hardly a real one.

Filling the boxes can share a helper too. Both boxes follow the same pattern of a remembered value or the hint as text, then the hint as placeholder. `fillBox` takes an optional value, so the name's empty string becomes `std::nullopt` and the password's optional is passed on unchanged. It belongs next to `showsHint`, since one writes what the other recognises. The masking stays in `loadGameResource`, because it applies to the password only.

In `sendLoginReq` the box texts are at present read twice, once for the size handed to `NewRequest` and once for the writes. With the hint rule added, repeating the expressions would make it easier for the two to drift apart. Reading the account once into a local means that the size and the written fields come from the same strings. The number of fields and their order on the wire stay as they are: two "0" strings, the name and the password.

I considered refusing to send a login while a field is empty. That would be a different behaviour, and it would need a message telling the player what is missing, for which I know of no text in the language table. A player who taps a box and leaves it empty already sends an empty field today, so an untouched box simply joins that case. The server probably turns such a login down in the usual way.

One point still has to be checked: how `rememberAccount` treats an empty password. It can already receive one when the player empties the box and the server accepts the login, so the new code brings no new kind of value to it. It is in any case better than handing over words that were never a password.

Tests should pin down the request body for four states: both boxes untouched, only the name entered, only the password entered, and both entered. A successful login with an untouched password box should show that the hint words are not remembered. For editing, the first tap on an untouched password box must leave it empty and masked, and a second tap on a masked password that equals text 292 must leave it in place. A remembered name should still survive a tap on its box.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both hint ids serve twice: loadGameResource puts the words into the box, and editingDidBegin
-// compares against them to tell a hint from real input.
+// The hints, shown as the text of a box that has no remembered value. fillBox puts them there and
+// showsHint recognises them, so that they are not taken for something the player has entered.
 constexpr int kPasswordHintText = 292;
 constexpr int kUserNameHintText = 293;
 // Toasts of the failure statuses.
@@ -50,6 +50,40 @@
 const stage::Size kBoxSize(224, 32);
 
 void toast(int textId) { GameJavaBridge::ShowToastMessage(LoadText(textId)); }
+
+// The account as the form holds it. A field without input is empty.
+struct EnteredAccount {
+    std::string userName;
+    std::string password;
+};
+
+// Puts the remembered value into the box, or the hint when there is none. The hint is the box's
+// text itself, cleared when the player starts editing; the same words stay as the placeholder of
+// the emptied box.
+void fillBox(stage::EditBox* box, const std::optional<std::string>& remembered, int hintTextId) {
+    const std::string hint = LoadText(hintTextId);
+    box->setText(remembered ? *remembered : hint);
+    box->setPlaceholder(hint);
+}
+
+// True while the text of the box is its hint and not input. The password box is masked as soon as
+// it holds a password or the player starts typing one, so a masked text is input even when it
+// reads like the hint.
+bool showsHint(const stage::EditBox* box, int hintTextId) {
+    if (box->inputFlag() == stage::EditBoxInputFlag::Password) return false;
+    return box->text() == LoadText(hintTextId);
+}
+
+// The input in the box: empty while the hint is showing, and for a box that is not made yet.
+std::string enteredText(const stage::EditBox* box, int hintTextId) {
+    if (!box || showsHint(box, hintTextId)) return {};
+    return box->text();
+}
+
+// Used for the request and for what is remembered after it, so both treat a hint alike.
+EnteredAccount enteredAccount(const stage::EditBox* nameBox, const stage::EditBox* passwordBox) {
+    return {enteredText(nameBox, kUserNameHintText), enteredText(passwordBox, kPasswordHintText)};
+}
 
 // A picture button of the form, taken from the shared sheets (pressed look: the same picture).
 stage::MenuItemImage* formButton(const char* frame, float x, float y, int tag, LogingLayer* screen) {
@@ -132,17 +166,15 @@
     m_nameBox = makeBox(204, kNameBoxTag);
     m_passwordBox = makeBox(148, kPasswordBoxTag);
 
-    // The hint is the box's text itself, cleared when the player starts editing; the same words
-    // stay as the placeholder of the emptied box.
+    // The store answers an unknown key with an empty string, which means no name to offer.
     std::string userName = stage::KeyValueStore::instance().getString(kUserNameKey);
-    m_nameBox->setText(userName.empty() ? LoadText(kUserNameHintText) : userName);
-    m_nameBox->setPlaceholder(LoadText(kUserNameHintText));
-    // An empty optional means there is no password to offer. The same test picks the text and
+    fillBox(m_nameBox, userName.empty() ? std::nullopt : std::make_optional(userName), kUserNameHintText);
+    // An empty optional means there is no password to offer. The same optional picks the text and
     // decides whether it is masked, so the two cannot disagree.
     std::optional<std::string> password = StoredPassword::load();
-    m_passwordBox->setText(password ? *password : LoadText(kPasswordHintText));
-    m_passwordBox->setPlaceholder(LoadText(kPasswordHintText));
+    fillBox(m_passwordBox, password, kPasswordHintText);
     // The password's characters are hidden; the hint, which is none of them, is readable.
+    // showsHint relies on this: a masked text is never the hint.
     if (password) m_passwordBox->setInputFlag(stage::EditBoxInputFlag::Password);
 }
 
@@ -150,12 +182,15 @@
 
 void LogingLayer::editingDidBegin(stage::EditBox* box) {
     // Just the hint is cleared; a remembered name stays in the box and can be corrected.
-    if (box == m_nameBox && box->text() == LoadText(kUserNameHintText)) box->setText("");
+    if (box == m_nameBox && showsHint(box, kUserNameHintText)) box->setText("");
     if (box == m_passwordBox) {
+        // Asked before the masking, because a masked text counts as input and the hint would
+        // then stay in the box.
+        const bool hintShowing = showsHint(box, kPasswordHintText);
         // Masking comes before the player types and nothing here turns it off again, so once the
         // box has been touched its text stays hidden.
         box->setInputFlag(stage::EditBoxInputFlag::Password);
-        if (box->text() == LoadText(kPasswordHintText)) box->setText("");
+        if (hintShowing) box->setText("");
     }
 }
 
@@ -190,17 +225,20 @@
 
 void LogingLayer::sendLoginReq() {
     Singleton<HttpConnect>::getInstance()->setHttpUrl(UserInfo::loginurl);
+    // Read once for the size and the writes. A box that still shows its hint gives an empty field;
+    // the hint's words are not sent as a name or a password.
+    const EnteredAccount account = enteredAccount(m_nameBox, m_passwordBox);
     // The size adds up the same four fields that are written below: two "0" strings, the name and
     // the password. A field added in one place must be added in the other, and the order of the
     // writes is the order on the wire.
-    SendPackage* package = NewRequest(
-        kLoginCommand, 2 * StringFieldBytes("0") + StringFieldBytes(m_nameBox ? m_nameBox->text().c_str() : "") +
-                           StringFieldBytes(m_passwordBox ? m_passwordBox->text().c_str() : ""));
+    SendPackage* package =
+        NewRequest(kLoginCommand, 2 * StringFieldBytes("0") + StringFieldBytes(account.userName.c_str()) +
+                                      StringFieldBytes(account.password.c_str()));
     WriteBuffer* out = package->GetBuffer();
     out->Write("0");
     out->Write("0");
-    out->Write(m_nameBox ? m_nameBox->text().c_str() : "");
-    out->Write(m_passwordBox ? m_passwordBox->text().c_str() : "");
+    out->Write(account.userName.c_str());
+    out->Write(account.password.c_str());
     Singleton<HttpConnect>::getInstance()->send(package, this, httpResponseHandler(&LogingLayer::httpResponseCallback));
 }
 
@@ -283,8 +321,10 @@
         // The login answer alone carries this number; a quick registration leaves the stored one
         // untouched.
         UserInfo::ModifyNum = answer.modifyNum;
-        // What the player typed is remembered, whatever form of the name the server knows.
-        remember(m_nameBox ? m_nameBox->text() : std::string(), m_passwordBox ? m_passwordBox->text() : std::string());
+        // What the player entered is remembered, whatever form of the name the server knows. A hint
+        // still showing is no input here either, so its words do not come back as an account.
+        const EnteredAccount account = enteredAccount(m_nameBox, m_passwordBox);
+        remember(account.userName, account.password);
         ServerListLayer* next = ServerListLayer::create();
         next->setServerListInfo(answer.servers);
         Singleton<App>::getInstance()->replace(next);
@@ -298,8 +338,8 @@
     }
 }
 
-// Both successes end here: a registration passes the account the server made, a login the one in
-// the boxes.
+// Both successes end here: a registration passes the account the server made, a login the one
+// entered in the boxes, with an empty string for a box that still shows its hint.
 void LogingLayer::remember(const std::string& userName, const std::string& password) {
     // The name and the sealed password in one write (no password kept where no sealing is to be had).
     StoredPassword::rememberAccount(userName, password);
